In the strict reading tests, each row of the four fault tables repeats the opening words of its document's error message, such as "Invalid zone deaths: ". The repetition buries the part that differs between rows and pushes some messages across several string literals, in places through the middle of the position. Have each table state its opening words once, so that a row holds just the description and position it is about. The comparison must stay as strict as today: the complete error text, opening words included, checked for every row, with the same inputs and expectations.

The fault tests are table driven. A `Fault` pairs a broken text with the error it must produce, and `expect_faults` runs each text through one parser, asserts that the parse fails and compares `r.error()` with `f.error`. Today `f.error` is the whole message, so every row carries the document's opening words along with the description and the position.

Those opening words never vary within a table. The `parse_catalog` rows all start with "Invalid catalog: ", the `parse_ids` rows with "Invalid ids file: ", the `parse_zone_deaths` rows with "Invalid zone deaths: " and the `parse_consumables` rows with "Invalid consumables: ". Across the four tables that is 41 copies of four short phrases, and none of the copies says anything about the row it stands in.

The cost shows when reading. What matters in a row is the input, the kind of fault and the column. The repeated phrase sits between the input and the fault, and it uses up enough width that many rows take two lines. Some messages do not fit on one line at all. The expectation for the `deadly` outcome is spread over three literals, with "line 1 " and "column 106" in different ones, so searching the source for "line 1 column 106" finds nothing there. The `T4_X` row among the consumables is cut just before "line 1 column 11" in the same way.

The opening words belong to the table as a whole, just as the parser does, and the parser is already passed to `expect_faults` once per table. So I give the helper a `prefix` parameter next to `parse` and compare the actual error with `prefix + f.error`. A row then keeps only the description and the position, which is exactly the part that differs from its neighbours.

The comparison must not become weaker. An easy alternative would be to check that the error ends with the row's text, or contains it, but that would let a wrong document name pass unnoticed. Building the full expected string and keeping `EXPECT_EQ` means that a changed document name, a missing colon or a missing space still fails every row of that table, as it does now.

Take the catalog text `{"items":[]}`. At present its row holds "Invalid catalog: missing field `meta` at line 1 column 12", and that string is compared directly. With the shared prefix the row holds "missing field `meta` at line 1 column 12", the helper puts "Invalid catalog: " in front, and `r.error()` is compared with the same characters as before.

The zone row with the outcome `deadly` shows the gain in layout. Its three adjacent literals join today into "Invalid zone deaths: unknown variant `deadly`, expected one of `none`, `full`, `inventory` at line 1 column 106". Without the leading phrase, the rest fits in a single literal. The helper's concatenation gives the same full text, and the position can be read and searched for in one piece.

I pass the prefix with its colon and trailing space, not just the document's name. The helper could add ": " itself, or even the word "Invalid", but then it would hold part of the expected text and a reader would have to combine two places to learn what the message looks like. With the punctuation in the argument, the helper only joins two strings, and the table's call shows exactly what comes first.

I also considered splitting the position off into line and column numbers, since that part follows a fixed pattern too. I decide against it. The position differs from row to row, so it is not repetition in the same sense, and the wording "at line 1 column 30" is itself part of what these tests check. One of the ids rows also ends at line 3 column 1, so a column alone would not be enough and each row would need more fields.

Another option is a small wrapper per document, one for the catalog, one for the ids and so on, each of which knows its parser and its prefix. Each wrapper would be called from a single test, so that would add four functions to save four arguments. The extra parameter is the smaller change and keeps all the checking in one helper.

The helper's control flow stays as it is. A text that unexpectedly parses still stops its table at `ASSERT_FALSE`, because there is no error to read. A wrong message is still reported through `EXPECT_EQ`, with the input text streamed after it, and the loop goes on to the next row. When that comparison fails, the expected value printed is the joined string, so the person reading the failure still sees the complete message and not just a fragment.

The inputs need care, because the expected columns depend on their exact spacing and key order. I leave every input text as it stands, including the one that passes an explicit length of 4 so that the NUL byte survives, the one with two line feeds before the stray bracket and the ones built with `nested`. Where a row now fits on one line, the only thing that moves is the line break between the two initialisers, which has no effect on the strings themselves.

The comment on `Fault::error` says "the whole error text", which would no longer be true, so it has to describe the part after the prefix instead. The helper's own comment needs a sentence on what `prefix` stands for, so that someone adding a row knows to leave those words out. If they are written by mistake, the expected text contains them twice and the row fails at once, so such a slip cannot go unnoticed.

The ids parser also has a documented error for a malformed code key, "Invalid id `KEY`", which does not begin with "Invalid ids file: ". No row of the ids table expects that message, so a single prefix suits the whole table. No new case is needed to pin this change down, since the existing rows already do so: all 41 must go on passing with the parsers untouched, and each must still fail if any character of its message changes. The library itself is not affected, because the tables and their helper are the only things involved.

@@ -20,18 +20,20 @@
 // closing brace of an object that lacks a field.
 struct Fault {
     std::string text;
-    std::string error;  // the whole error text
+    std::string error;  // the error text after the prefix that its whole table shares
 };
 
 // Takes any parser whose result offers ok() and error(), so one helper serves the four documents.
+// `prefix` is what every error of the table starts with. It is put before each row's text, so the
+// complete message is still what gets compared.
 template <typename Parse>
-void expect_faults(Parse parse, const std::vector<Fault>& faults) {
+void expect_faults(Parse parse, const std::string& prefix, const std::vector<Fault>& faults) {
     for (const auto& f : faults) {
         auto r = parse(f.text);
         // A text that parses has no error to compare, so the helper stops there and leaves the
         // rest of its table unchecked. The calling test itself goes on.
         ASSERT_FALSE(r.ok()) << f.text;
-        EXPECT_EQ(r.error(), f.error) << f.text;
+        EXPECT_EQ(r.error(), prefix + f.error) << f.text;
     }
 }
 
@@ -50,42 +52,36 @@
     // 158. The text with a NUL byte is built with an explicit length, since a plain literal would
     // end at the NUL.
     expect_faults(
-        parse_catalog,
-        {
-            {R"({"meta":{"version":1,"version":2}})",
-             "Invalid catalog: duplicate field `version` at line 1 column 30"},
-            {"{" + meta + "," + meta + "}", "Invalid catalog: duplicate field `meta` at line 1 column 28"},
-            {R"({"items":[]})", "Invalid catalog: missing field `meta` at line 1 column 12"},
-            {R"({"meta":{"generatedAt":"x"}})",
-             "Invalid catalog: missing field `version` at line 1 column 27"},
+        parse_catalog, "Invalid catalog: ",
+        {
+            {R"({"meta":{"version":1,"version":2}})", "duplicate field `version` at line 1 column 30"},
+            {"{" + meta + "," + meta + "}", "duplicate field `meta` at line 1 column 28"},
+            {R"({"items":[]})", "missing field `meta` at line 1 column 12"},
+            {R"({"meta":{"generatedAt":"x"}})", "missing field `version` at line 1 column 27"},
             {R"({"meta":{"version":1.0}})",
-             "Invalid catalog: invalid type: floating point `1.0`, expected u32 at line 1 column 22"},
-            {R"({"meta":{"version":-1}})",
-             "Invalid catalog: invalid value: integer `-1`, expected u32 at line 1 column 21"},
+             "invalid type: floating point `1.0`, expected u32 at line 1 column 22"},
+            {R"({"meta":{"version":-1}})", "invalid value: integer `-1`, expected u32 at line 1 column 21"},
             {"{" + meta + R"(,"items":[{"id":"A","tier":256}]})",
-             "Invalid catalog: invalid value: integer `256`, expected u8 at line 1 column 51"},
+             "invalid value: integer `256`, expected u8 at line 1 column 51"},
             {"{" + meta + R"(,"items":[{"id":"A","tier":4.5}]})",
-             "Invalid catalog: invalid type: floating point `4.5`, expected u8 at line 1 column 51"},
+             "invalid type: floating point `4.5`, expected u8 at line 1 column 51"},
             {"{" + meta + R"(,"items":[{"id":"A","enchant":null}]})",
-             "Invalid catalog: invalid type: null, expected u8 at line 1 column 55"},
+             "invalid type: null, expected u8 at line 1 column 55"},
             {"{" + meta + R"(,"items":[{"id":null}]})",
-             "Invalid catalog: invalid type: null, expected a string at line 1 column 41"},
-            {"{" + meta + R"(,"items":[{"tier":1}]})",
-             "Invalid catalog: missing field `id` at line 1 column 41"},
+             "invalid type: null, expected a string at line 1 column 41"},
+            {"{" + meta + R"(,"items":[{"tier":1}]})", "missing field `id` at line 1 column 41"},
             {"{" + meta + R"(,"items":[{"id":"A","names":{"EN-US":7}}]})",
-             "Invalid catalog: invalid type: integer `7`, expected a string at line 1 column 59"},
+             "invalid type: integer `7`, expected a string at line 1 column 59"},
             {"{" + meta + R"(,"items":["A"]})",
-             "Invalid catalog: invalid type: string \"A\", expected struct ItemInfo at line 1 column 34"},
-            {"{" + meta + R"(,"maps":{"0000":{"kind":"CITY"}}})",
-             "Invalid catalog: missing field `name` at line 1 column 52"},
+             "invalid type: string \"A\", expected struct ItemInfo at line 1 column 34"},
+            {"{" + meta + R"(,"maps":{"0000":{"kind":"CITY"}}})", "missing field `name` at line 1 column 52"},
             {"{" + meta + R"(,"mobs":[{"id":"M","hitpoints":"high"}]})",
-             "Invalid catalog: invalid type: string \"high\", expected f64 at line 1 column 58"},
-            {"{" + meta + "} x", "Invalid catalog: trailing characters at line 1 column 24"},
-            {"{" + meta + "}}", "Invalid catalog: trailing characters at line 1 column 23"},
-            {"{" + meta + std::string("}\0{}", 4),
-             "Invalid catalog: trailing characters at line 1 column 23"},
+             "invalid type: string \"high\", expected f64 at line 1 column 58"},
+            {"{" + meta + "} x", "trailing characters at line 1 column 24"},
+            {"{" + meta + "}}", "trailing characters at line 1 column 23"},
+            {"{" + meta + std::string("}\0{}", 4), "trailing characters at line 1 column 23"},
             {"{" + meta + R"(,"other":)" + nested(128) + "}",
-             "Invalid catalog: recursion limit exceeded at line 1 column 158"},
+             "recursion limit exceeded at line 1 column 158"},
         });
 }
 
@@ -157,23 +153,20 @@
     // "source" may be left out but not set to null. The text with two line feeds shows that the
     // line number rises and the column starts again at 1.
     expect_faults(
-        parse_ids,
-        {
-            {R"({"source":"s","events":{}})",
-             "Invalid ids file: missing field `operations` at line 1 column 26"},
-            {R"({"operations":{}})", "Invalid ids file: missing field `events` at line 1 column 17"},
-            {R"({"events":{},"events":{},"operations":{}})",
-             "Invalid ids file: duplicate field `events` at line 1 column 21"},
+        parse_ids, "Invalid ids file: ",
+        {
+            {R"({"source":"s","events":{}})", "missing field `operations` at line 1 column 26"},
+            {R"({"operations":{}})", "missing field `events` at line 1 column 17"},
+            {R"({"events":{},"events":{},"operations":{}})", "duplicate field `events` at line 1 column 21"},
             {R"({"events":{"1":5},"operations":{}})",
-             "Invalid ids file: invalid type: integer `5`, expected a string at line 1 column 16"},
+             "invalid type: integer `5`, expected a string at line 1 column 16"},
             {R"({"events":{"1":null},"operations":{}})",
-             "Invalid ids file: invalid type: null, expected a string at line 1 column 19"},
+             "invalid type: null, expected a string at line 1 column 19"},
             {R"({"source":null,"events":{},"operations":{}})",
-             "Invalid ids file: invalid type: null, expected a string at line 1 column 14"},
-            {"{\"events\":{},\"operations\":{}}\n\n]",
-             "Invalid ids file: trailing characters at line 3 column 1"},
+             "invalid type: null, expected a string at line 1 column 14"},
+            {"{\"events\":{},\"operations\":{}}\n\n]", "trailing characters at line 3 column 1"},
             {R"({"events":{},"operations":{},"extra":)" + nested(128) + "}",
-             "Invalid ids file: recursion limit exceeded at line 1 column 165"},
+             "recursion limit exceeded at line 1 column 165"},
         });
     // A repeated key: the later name wins.
     auto r = parse_ids(R"({"events":{"1":"First","1":"Second"},"operations":{},"unknown":[{}]})");
@@ -198,31 +191,27 @@
     // so the wrong value is at 64. In the last text 127 nested arrays are already too many,
     // because they lie inside a row inside the document: 2 + 127 = 129 levels.
     expect_faults(
-        parse_zone_deaths,
+        parse_zone_deaths, "Invalid zone deaths: ",
         {
             {zone_doc(R"({"lethal":true,"lethalEntry":false,"outcome":"deadly","bank":false})"),
-             "Invalid zone deaths: unknown variant `deadly`, expected one of `none`, `full`, `inventory` at "
-             "line 1 "
-             "column 106"},
+             "unknown variant `deadly`, expected one of `none`, `full`, `inventory` at line 1 column 106"},
             {zone_doc(R"({"lethal":1,"lethalEntry":false,"outcome":"full","bank":false})"),
-             "Invalid zone deaths: invalid type: integer `1`, expected a boolean at line 1 column 64"},
+             "invalid type: integer `1`, expected a boolean at line 1 column 64"},
             {zone_doc(R"({"lethal":true,"lethalEntry":false,"outcome":"full"})"),
-             "Invalid zone deaths: missing field `bank` at line 1 column 105"},
+             "missing field `bank` at line 1 column 105"},
             {zone_doc(R"({"lethal":true,"lethal":true,"lethalEntry":false,"outcome":"full","bank":false})"),
-             "Invalid zone deaths: duplicate field `lethal` at line 1 column 76"},
+             "duplicate field `lethal` at line 1 column 76"},
             {zone_doc(cluster_row_doc, R"({"safe":"none","lethal":null,"bank":false})"),
-             "Invalid zone deaths: invalid type: null, expected one of `none`, `full`, `inventory` at line 1 "
-             "column 202"},
+             "invalid type: null, expected one of `none`, `full`, `inventory` at line 1 column 202"},
             {R"({"clusterTypes":{},"zones":{},"instances":{}})",
-             "Invalid zone deaths: missing field `otherInstance` at line 1 column 45"},
+             "missing field `otherInstance` at line 1 column 45"},
             {R"({"clusterTypes":{},"zones":{"1000":7},"instances":{},"otherInstance":{}})",
-             "Invalid zone deaths: invalid type: integer `7`, expected a string at line 1 column 36"},
-            {zone_doc(cluster_row_doc) + "\t;",
-             "Invalid zone deaths: trailing characters at line 1 column 226"},
+             "invalid type: integer `7`, expected a string at line 1 column 36"},
+            {zone_doc(cluster_row_doc) + "\t;", "trailing characters at line 1 column 226"},
             {R"({"clusterTypes":{},"zones":{},"instances":{},"otherInstance":{"safe":"none","lethal":"none",)"
              R"("bank":true,"note":)" +
                  nested(127) + "}}",
-             "Invalid zone deaths: recursion limit exceeded at line 1 column 238"},
+             "recursion limit exceeded at line 1 column 238"},
         });
     // The rows' "archetype" and "dungeon" and the top-level flag are not read, whatever they hold.
     auto r = parse_zone_deaths(zone_doc(
@@ -236,17 +225,13 @@
     // the wrong kind is reported at its opening bracket, a wrong string or number at its last
     // character.
     expect_faults(
-        parse_consumables,
-        {
-            {R"({"A":"T4_X"})",
-             "Invalid consumables: invalid type: string \"T4_X\", expected a sequence at "
-             "line 1 column 11"},
-            {R"({"A":[1]})",
-             "Invalid consumables: invalid type: integer `1`, expected a string at line 1 column 7"},
-            {R"({"A":null})",
-             "Invalid consumables: invalid type: null, expected a sequence at line 1 column 9"},
-            {R"([])", "Invalid consumables: invalid type: sequence, expected a map at line 1 column 1"},
-            {R"({"A":[]} {})", "Invalid consumables: trailing characters at line 1 column 10"},
+        parse_consumables, "Invalid consumables: ",
+        {
+            {R"({"A":"T4_X"})", "invalid type: string \"T4_X\", expected a sequence at line 1 column 11"},
+            {R"({"A":[1]})", "invalid type: integer `1`, expected a string at line 1 column 7"},
+            {R"({"A":null})", "invalid type: null, expected a sequence at line 1 column 9"},
+            {R"([])", "invalid type: sequence, expected a map at line 1 column 1"},
+            {R"({"A":[]} {})", "trailing characters at line 1 column 10"},
         });
     // The second list differs in its first item, so merging the lists would answer "T4_X" and
     // fail.
